The texture coordinates on the rocket's round body are wrong in two places. On the last side before the turn closes, u runs from 0.9 back to 0, so almost the whole texture is squeezed backwards into that one strip, on the tube and on the nose cone. On the flat tail, all faces share a centre with u = 0, so they stretch across ever wider parts of the texture. Each body face should cover just its own tenth of the turn. Shape, normals and triangle count must stay as they are, and the surface must stay closed; extra vertices in rocket.txt are fine.

The body is built from rings of SIDES corners, where corner i has u = i / SIDES. The face loop then joins corner i to corner j = (i + 1) % SIDES. The modulo is right for positions, because the last side has to end where the first began. It is wrong for u, because a vertex stores one u, and corner 0 would need 0 as the start of the turn and 1 as its end.

With SIDES at 10, the damage shows at i = 9. Today j is 0, so the side quad has u = 0.9 on one edge and u = 0 on the other. Interpolation runs backwards over nine tenths of the texture inside a strip that should hold one tenth. The nose triangle of that side is no better: its base corners have u of 0.9 and 0, while its tip has 0.95. The sides for i from 0 to 8 are fine, for example 0.3 to 0.4 at i = 3.

The tail has a related fault that goes beyond the last side. Its centre is a single vertex added without texture coordinates, so it takes the defaults u = 0 and v = 0. The face at i = 8 therefore spans u from 0 at the centre to 0.8 and 0.9 on the ring, while the face at i = 0 spans only 0 to 0.1. Repairing the seam alone would leave the tail uneven, so both belong to the same task.

For the seam, I give every ring one more corner, at the position of corner 0 but with u = 1. The ring loop runs to i <= SIDES, and the face loop uses j = i + 1 without the modulo. At i = 9 the side quad then goes from 0.9 to 1.0, and the nose triangle has 0.9, 1.0 and 0.95. Special vertices for the last face would also work, but they would need a branch in the face loop for each ring, whereas a longer ring treats all sides alike.

The duplicate corner has to lie exactly on the first one. Computing its angle as 2.0 * PI * 10 / 10 gives a sine of roughly -2.4e-16 instead of 0, so the two positions would differ in the last bits. The body is meant to be one closed surface, and anything that matches corners by position would find a slit there. It could also show up as a negative zero in the written text. I therefore reduce the step with std::fmod before computing the angle, which gives exactly 0 for step 10 and leaves smaller steps untouched. An integer modulo would do for the rings, but the face loop also needs directions at half steps.

That leads to two small helpers, one for the direction at a step and one for u at a step. The difference between them is the heart of the matter: direction repeats after a full turn and u does not. The expressions keep their present order of evaluation, so existing corners get the same positions and normals as before.

For the tail centre, I follow what the tip already does and add one vertex per face, with u in the middle of that face. At i = 8 the three corners then have u of 0.85, 0.9 and 0.8. A flat disc mapping for the tail is possible too, but it would choose a new part of the texture for it, while the ring's v = 0 shows that the tail takes its colours from the bottom edge of the texture. I keep v at 0 and the normal at {0, 0, -1}.

The visible cost is a few more vertices. The four rings gain one corner each, and the single tail centre becomes ten, so the model grows by 13 vertices and the vertex numbering shifts. Triangles still number four per side, with the same winding. The generator writes this model out as rocket.txt, and the format carries its own counts, so a longer vertex list should load normally. Whether a stored copy needs regenerating still has to be checked.

A test should take the body triangles and require that u differs by no more than 1 / SIDES within any one of them, allowing for rounding. The present code fails that on the last side and on most of the tail. It should also pin down that the corners at u = 0 and u = 1 have exactly equal positions and normals, and that every edge is still shared by two triangles once corners are matched by position.

@@ -9,26 +9,43 @@
 constexpr int SIDES = 10;
 constexpr double BODY_RADIUS = 0.07;
 
+// The direction away from the axis after `step` sides around the body. A full
+// turn is exactly step 0 again, so both edges of the texture's seam lie at the
+// same place to the last bit and the surface stays closed.
+V3 radialAt(double step)
+{
+    const double a = 2.0 * PI * std::fmod(step, SIDES) / SIDES;
+    return {std::cos(a), std::sin(a), 0.0};
+}
+
+// The texture's u after `step` sides: unlike the direction it does not start
+// over, so a full turn ends at 1.
+double wrapU(double step)
+{
+    return step / SIDES;
+}
+
 }  // namespace
 
 ModelData makeRocketModel()
 {
     MeshData mesh;
     // Body: a cylinder from z = -0.45 to 0.25 with smooth sides, a nose cone
-    // to z = 0.5 and a flat tail; one closed surface.
+    // to z = 0.5 and a flat tail; one closed surface. The texture wraps around
+    // it once, so each ring has one corner more than there are sides: the last
+    // lies on the first, but has u = 1 instead of 0.
     const double zTail = -0.45;
     const double zShoulder = 0.25;
     const double zTip = 0.50;
-    const int tailCentre = mesh.addVertex({0, 0, zTail}, {0, 0, -1});
+    const V3 tailCentre = {0, 0, zTail};
     std::vector<int> tailRing;
     std::vector<int> sideLow;
     std::vector<int> sideHigh;
     std::vector<int> coneBase;
     const double coneSlope = BODY_RADIUS / (zTip - zShoulder);
-    for (int i = 0; i < SIDES; ++i) {
-        const double a = 2.0 * PI * i / SIDES;
-        const V3 radial = {std::cos(a), std::sin(a), 0.0};
-        const double u = double(i) / SIDES;
+    for (int i = 0; i <= SIDES; ++i) {
+        const V3 radial = radialAt(i);
+        const double u = wrapU(i);
         tailRing.push_back(mesh.addVertex(radial * BODY_RADIUS + V3{0, 0, zTail}, {0, 0, -1}, u, 0.0));
         sideLow.push_back(mesh.addVertex(radial * BODY_RADIUS + V3{0, 0, zTail}, radial, u, 0.0));
         sideHigh.push_back(mesh.addVertex(radial * BODY_RADIUS + V3{0, 0, zShoulder}, radial, u, 0.7));
@@ -36,14 +53,18 @@
                                           radial + V3{0, 0, coneSlope}, u, 0.7));
     }
     for (int i = 0; i < SIDES; ++i) {
-        const int j = (i + 1) % SIDES;
-        mesh.addTriangle(tailCentre, tailRing[j], tailRing[i]);
+        const int j = i + 1;
+        // The middle of this side, for the corners on the axis.
+        const V3 radial = radialAt(i + 0.5);
+        const double u = wrapU(i + 0.5);
+        // The tail's centre gets its own vertex per face so its u lies between
+        // those of the face's two ring corners.
+        const int centre = mesh.addVertex(tailCentre, {0, 0, -1}, u, 0.0);
+        mesh.addTriangle(centre, tailRing[j], tailRing[i]);
         mesh.addTriangle(sideLow[i], sideLow[j], sideHigh[j]);
         mesh.addTriangle(sideLow[i], sideHigh[j], sideHigh[i]);
         // The tip gets its own vertex per face so its normal follows the cone.
-        const double a = 2.0 * PI * (i + 0.5) / SIDES;
-        const V3 radial = {std::cos(a), std::sin(a), 0.0};
-        const int tip = mesh.addVertex({0, 0, zTip}, radial + V3{0, 0, coneSlope}, (i + 0.5) / SIDES, 1.0);
+        const int tip = mesh.addVertex({0, 0, zTip}, radial + V3{0, 0, coneSlope}, u, 1.0);
         mesh.addTriangle(coneBase[i], coneBase[j], tip);
     }
     // Four swept fins at the tail.
